The layer builder tests are harder to read than they should be. Plain lengths such as 150 pixels are written with a zero flags word in front and an extra pair of parentheses around them. An "auto" length repeats the same empty number and unit. The checks on text stored in a record repeat the same pointer cast, so the offset and the expected text are hard to pick out. Please make these checks state just what they expect, without that repetition. Every check must stay as strict as it is now, with the same inputs and the same expected values.

These tests compare two kinds of value again and again: a length read back from a record or from the parser, and a short text stored inside a record. Both comparisons are correct today. The weakness is that each one spells out its mechanics in full, so the values that matter sit among tokens that are the same on almost every line.

For lengths, the expected side is an aggregate of flags, number and unit. When the input is a number, the flags word is always 0, so `Length{0, 150, talix::kUnitPixels}` opens with a zero that says nothing about the case. When the input is a lone keyword, the number and the unit carry no information, yet `Length{talix::kLengthAuto, 0, talix::kUnitNone}` is written out for the parser, for the top edge and for the box height. The aggregate also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

For texts, four checks build a `std::string` from a `reinterpret_cast` of `bytes` plus an offset, followed by a length. These are the identifier "box", the file name "sky.gif", the formula bytes and the run "Hello there". The cast is needed because the record bytes are unsigned, but it takes up most of the line and pushes the offset into the middle of it.

I want two small functions for expected lengths and one for reading a text. `Number(value, unit)` returns a length with no flag set, and `Keyword(flag)` returns a length that holds its flag, number 0 and unit none. `TextAt(node, offset, length)` does the cast once and returns the characters. They go next to `ReadLength`, because they belong to the same vocabulary of reading and expecting record contents. Since they are ordinary function calls, the commas lie inside parentheses and the extra pair around each expected length is no longer needed.

The values do not change. For `Parse({"1.5in"}, 1)` the expected side is now `Length{0, 2160, talix::kUnitTwips}`, and `Number(2160, talix::kUnitTwips)` builds the same three fields. For the top edge of the full layer, `Keyword(talix::kLengthAuto)` gives the auto flag, 0 and `talix::kUnitNone`, which is what the literal there holds. For the file name, `TextAt(reference, 39, 7)` reads the same seven bytes from offset 39 and compares them with "sky.gif". The comparison still goes through the equality of `Length` or of `std::string`, so a wrong flag, number, unit or character fails as it does today.

One case does not fit either function. After "10px" and then "auto", the parser leaves the auto flag together with the number 10 and the pixel unit. I could give `Keyword` optional number and unit parameters to cover it, but then the function would no longer mean a keyword on a fresh value. I prefer to leave that one expectation as a full `Length`. All three of its fields matter, and the different spelling draws attention to the unusual result that the comment above it explains.

Another option is to turn the parser cases into a table of input, keep-unit and expected length, with a loop over it. That would shorten the test further, but a failure would then point at the single line inside the loop unless I also added a trace message. The comments between the cases explain groups such as keywords and bare numbers, and they read better beside separate checks. So I keep one `EXPECT_EQ` per input and change just how the expectation is written.

I also considered default member initialisers or constructors on `Length` itself. A constructor that takes a number and a unit would hide which of the two meanings is intended, while the function names say it at the place of use. It would also mix the plain data that `ReadLength` fills with conveniences that only the expected side needs.

The parameter types need a little care. The number parameter is a `double`, so the integer arguments in the cases convert exactly. The unit and flag parameters have the fixed-width types that the fields need, so neither aggregate narrows a variable. `TextAt` takes its length as a `std::size_t`, which accepts `text->length - 8` for the text run as it stands. It takes the length explicitly and never looks for a terminator, which matters because the identifier is stored without one and the formula is raw bytes.

No new test case is needed, because the existing checks already cover the new functions. What has to hold is that the same inputs, offsets and lengths appear afterwards: byte 26 for the identifier, 39 for the file name, 14 for the formula and 8 for the text run. The expression text that gtest prints for a failed check becomes shorter, but the values being compared are the same, so a failure should be at least as easy to diagnose.

@@ -54,6 +54,17 @@
     return length;
 }
 
+// The length a number with a unit should read back as: no flag is set.
+Length Number(double value, std::uint8_t unit) { return Length{0, value, unit}; }
+
+// The length a keyword should read back as on a value that held no number: its flag alone.
+Length Keyword(std::uint16_t flag) { return Length{flag, 0, talix::kUnitNone}; }
+
+// A text inside a record: length characters from offset on, which need no terminator.
+std::string TextAt(const talix::CDRecordNode* node, std::size_t offset, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(node->bytes + offset), length);
+}
+
 // A fresh length value, then each text parsed into it in turn.
 Length Parse(std::initializer_list<const char*> texts, std::uint32_t keepUnit) {
     // The value starts all zero, so the first text is parsed against no flags, number 0 and unit
@@ -66,23 +77,23 @@
 TEST(LayerLengths, TextsBecomeLengthsAndUnits) {
     // Inches become twips: 1.5 × 1,440 gives the 2,160 expected, while pixels and percent keep
     // their number as written.
-    EXPECT_EQ(Parse({"1.5in"}, 1), (Length{0, 2160, talix::kUnitTwips}));
-    EXPECT_EQ(Parse({"150px"}, 1), (Length{0, 150, talix::kUnitPixels}));
-    EXPECT_EQ(Parse({"50%"}, 1), (Length{0, 50, talix::kUnitPercent}));
-    EXPECT_EQ(Parse({"2em"}, 0), (Length{0, 2, talix::kUnitEm}));
-    EXPECT_EQ(Parse({"3ex"}, 0), (Length{0, 3, talix::kUnitEx}));
-    EXPECT_EQ(Parse({"4ch"}, 0), (Length{0, 4, talix::kUnitCh}));
+    EXPECT_EQ(Parse({"1.5in"}, 1), Number(2160, talix::kUnitTwips));
+    EXPECT_EQ(Parse({"150px"}, 1), Number(150, talix::kUnitPixels));
+    EXPECT_EQ(Parse({"50%"}, 1), Number(50, talix::kUnitPercent));
+    EXPECT_EQ(Parse({"2em"}, 0), Number(2, talix::kUnitEm));
+    EXPECT_EQ(Parse({"3ex"}, 0), Number(3, talix::kUnitEx));
+    EXPECT_EQ(Parse({"4ch"}, 0), Number(4, talix::kUnitCh));
     // The keywords set a flag word and leave the number at 0 and the unit at none.
-    EXPECT_EQ(Parse({"auto"}, 1), (Length{talix::kLengthAuto, 0, talix::kUnitNone}));
-    EXPECT_EQ(Parse({"inherit"}, 1), (Length{talix::kLengthInherit, 0, talix::kUnitNone}));
+    EXPECT_EQ(Parse({"auto"}, 1), Keyword(talix::kLengthAuto));
+    EXPECT_EQ(Parse({"inherit"}, 1), Keyword(talix::kLengthInherit));
     // A bare number: pixels for keep-unit 0, else the unit the value had.
-    EXPECT_EQ(Parse({"12"}, 0), (Length{0, 12, talix::kUnitPixels}));
+    EXPECT_EQ(Parse({"12"}, 0), Number(12, talix::kUnitPixels));
     // With keep-unit 1 a fresh value gives the bare 12 kUnitNone, while after 50% the same 12
     // carries percent.
-    EXPECT_EQ(Parse({"12"}, 1), (Length{0, 12, talix::kUnitNone}));
-    EXPECT_EQ(Parse({"50%", "12"}, 1), (Length{0, 12, talix::kUnitPercent}));
+    EXPECT_EQ(Parse({"12"}, 1), Number(12, talix::kUnitNone));
+    EXPECT_EQ(Parse({"50%", "12"}, 1), Number(12, talix::kUnitPercent));
     // A number given after "auto" is no longer auto.
-    EXPECT_EQ(Parse({"auto", "10px"}, 1), (Length{0, 10, talix::kUnitPixels}));
+    EXPECT_EQ(Parse({"auto", "10px"}, 1), Number(10, talix::kUnitPixels));
     // The reverse order sets the auto flag but keeps the 10 and the pixels already stored, so auto
     // does not clear the number.
     EXPECT_EQ(Parse({"10px", "auto"}, 0), (Length{talix::kLengthAuto, 10, talix::kUnitPixels}));
@@ -138,22 +149,22 @@
     EXPECT_EQ(nodes[1]->length, 20u);
     // The LayerHTMLID text is stored unterminated from byte 26, so only its three bytes are
     // compared.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nodes[2]->bytes + 26), 3), "box");
+    EXPECT_EQ(TextAt(nodes[2], 26, 3), "box");
 
     const std::uint8_t* position = nodes[3]->bytes;
     // Scheme=relative stores 2; the plain layer below, which has no scheme, stores 1.
     EXPECT_EQ(position[talix::kPositioningScheme], 2);
     EXPECT_EQ(ReadDword(position + talix::kPositioningZIndex), 7u);
-    EXPECT_EQ(ReadLength(position + talix::kPositioningTop), (Length{talix::kLengthAuto, 0, talix::kUnitNone}));
-    EXPECT_EQ(ReadLength(position + talix::kPositioningLeft), (Length{0, 150, talix::kUnitPixels}));
-    EXPECT_EQ(ReadLength(position + talix::kPositioningRight), (Length{0, 2, talix::kUnitEm}));
+    EXPECT_EQ(ReadLength(position + talix::kPositioningTop), Keyword(talix::kLengthAuto));
+    EXPECT_EQ(ReadLength(position + talix::kPositioningLeft), Number(150, talix::kUnitPixels));
+    EXPECT_EQ(ReadLength(position + talix::kPositioningRight), Number(2, talix::kUnitEm));
     // The browser offset is a double copied out byte for byte, like the length number.
     double offset = 0;
     std::memcpy(&offset, position + talix::kPositioningBrowserLeft, sizeof offset);
     EXPECT_EQ(offset, 1.25);
     const std::uint8_t* box = nodes[4]->bytes;
-    EXPECT_EQ(ReadLength(box + talix::kBoxSizeWidth), (Length{0, 250, talix::kUnitPixels}));
-    EXPECT_EQ(ReadLength(box + talix::kBoxSizeHeight), (Length{talix::kLengthAuto, 0, talix::kUnitNone}));
+    EXPECT_EQ(ReadLength(box + talix::kBoxSizeWidth), Number(250, talix::kUnitPixels));
+    EXPECT_EQ(ReadLength(box + talix::kBoxSizeHeight), Keyword(talix::kLengthAuto));
 
     EXPECT_EQ(ReadWord(nodes[5]->bytes + 4), 0x63);
     EXPECT_EQ(std::vector<std::uint8_t>(nodes[6]->bytes + 2, nodes[6]->bytes + 7),
@@ -166,7 +177,7 @@
     EXPECT_EQ(ReadWord(reference->bytes + 16), 3);
     // Only the second half of the replica text, 0000000B, is read here at offset 31.
     EXPECT_EQ(ReadDword(reference->bytes + 31), 0x0000000Bu);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reference->bytes + 39), 7), "sky.gif");
+    EXPECT_EQ(TextAt(reference, 39, 7), "sky.gif");
     EXPECT_EQ(nodes[8]->bytes[2], 2);
 
     // A new paragraph, hidden by the formula, referenced, with the text in
@@ -177,10 +188,10 @@
     EXPECT_GT(id, 0);
     EXPECT_NE(ReadWord(nodes[11]->bytes + 62) & 0x0800, 0);
     EXPECT_EQ(ReadWord(nodes[12]->bytes + 4), id);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nodes[12]->bytes + 14), 3), formula);
+    EXPECT_EQ(TextAt(nodes[12], 14, 3), formula);
     EXPECT_EQ(ReadWord(nodes[13]->bytes + 2), id);
     const auto* text = nodes[14];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->bytes + 8), text->length - 8), "Hello there");
+    EXPECT_EQ(TextAt(text, 8, text->length - 8), "Hello there");
     EXPECT_EQ(text->bytes[4], 4);    // Courier
     EXPECT_EQ(text->bytes[5], 1);    // bold
     EXPECT_EQ(text->bytes[7], 14);
@@ -201,9 +212,9 @@
     EXPECT_EQ(nodes[2]->bytes[talix::kPositioningScheme], 1);
     // top=12 keeps no unit and width=12 becomes pixels, the same results as a bare 12 with
     // keep-unit 1 and 0 in the first test.
-    EXPECT_EQ(ReadLength(nodes[2]->bytes + talix::kPositioningTop), (Length{0, 12, talix::kUnitNone}));
-    EXPECT_EQ(ReadLength(nodes[3]->bytes + talix::kBoxSizeWidth), (Length{0, 12, talix::kUnitPixels}));
-    EXPECT_EQ(ReadLength(nodes[3]->bytes + talix::kBoxSizeHeight), (Length{0, 100, talix::kUnitPixels}));
+    EXPECT_EQ(ReadLength(nodes[2]->bytes + talix::kPositioningTop), Number(12, talix::kUnitNone));
+    EXPECT_EQ(ReadLength(nodes[3]->bytes + talix::kBoxSizeWidth), Number(12, talix::kUnitPixels));
+    EXPECT_EQ(ReadLength(nodes[3]->bytes + talix::kBoxSizeHeight), Number(100, talix::kUnitPixels));
     // Without a formula the definition's 0x0800 bit stays clear.
     EXPECT_EQ(ReadWord(nodes[7]->bytes + 62) & 0x0800, 0);
     // The text record is only its 8-byte header, the empty run the test name refers to.
